The in-process session tests promise that a session drawn from a byte buffer repeats itself exactly, but the check compares only the number of calls, the number of frames and the brake and power of the last handles. Two runs could show different lamps or return different handles mid-run and still pass. Compare what the runs leave after every call: the handles and the contents of the host's arrays. When two runs part, the failure should give the number of the first call that differs. Sessions drawn from a seed should be held to the same promise, for each kind of values already tried.

The comment at the top of the file says that a session drawn from a byte buffer "repeats itself exactly". The test behind that sentence runs the same 4096 bytes twice and compares four numbers: the calls, the frames, and the brake and power of the last handles. Those are totals and a final state, so they say little about the calls in between.

This matters because a session is only useful for finding faults if it can be replayed. If some module state survives `cabsignal::ResetAllModules()`, the second run starts from a different point. A timer or a lamp left over from the first run may change a panel entry for a few hundred frames and then settle. The last brake and power come out the same, and the present test stays green.

Take two runs of the same bytes that differ only in panel entry 21, which holds 6 in the first run and 8 in the second for a stretch in the middle. Suppose both runs make the same number of calls and end with brake 0 and power 0. Each of the present comparisons then sees equal values and passes. With a record taken after each call, the two records part at the first call that leaves 8 instead of 6, and the test fails with that call's number.

The natural place to collect this is a second `SessionObserver`, because a session shows its observers every call after it is made. I call it `Trace`. After each call it mixes in the export's name, the host time of the last state, the four fields of the handles and the 256 entries of each host array. It then stores the result. The guard entries stay out of it, because `Whole` already checks them.

I store one 64-bit print per call instead of the values themselves. The arrays alone are three times 256 integers, so keeping them for thousands of calls would use a lot of memory for no gain. The print is a running one: each word is XORed in and the result multiplied by an odd constant. A single differing word therefore always changes the print at that point, since neither step maps two different prints to the same one. A later difference could in principle cancel it, but the prints are kept per call, so the first difference has already been recorded.

I considered hashing the text from `Describe()`, which would bring in the arguments as well. That text is written for messages, and I would have to check whether it contains anything that legitimately varies between runs. The name, the time, the handles and the arrays are plain values and cover what the plug-in produces, so I stay with those.

Comparing the two vectors with `EXPECT_EQ` would work, but on failure it would print long lists of meaningless numbers. `FirstDifference` returns the 1-based number of the first call whose prints differ, or 0 when the runs are the same to the end. For prints `{a, b, c}` against `{a, x, y}` it gives 2. If one run has three prints and the other has the same three plus two more, it gives 4, the first call that only one of them made. That number is the one `Session::call()` uses, so it leads straight to the call.

For the number to be right there must be exactly one print per call. The shared run therefore also checks that the count of prints equals what `Run` returns. I list the trace after `Whole` among the observers, and `Whole` keeps its job: a write outside an array or a wrong reverser is still reported through `fault`.

The body of `FromBytes` does not depend on bytes except for the plan and the source, so I move the run into `Play`, which takes both. `FromBytes` keeps its signature and its plan of 1000000 calls, and the empty buffer still has to give 3 calls. The seeded case then needs only two `RandomSource` objects with the same seed. It reuses the existing `SeededSession` parameters, so every kind of values listed there is covered, and GoogleTest accepts a `TEST_P` that comes after its instantiation. I give it 5000 calls, because every plan runs twice and every call reads all three arrays.

A comparison that always reports equality would be worthless, so the buffer test also needs a negative case. I refill the same vector with the next 4096 values from `fill` and require that this session differs from the first one. Thousands of random choices, the clock steps among them, go into each trace, so two such sessions agreeing throughout is not a realistic outcome.

The stricter check does rest on `ResetAllModules` really restoring everything that reaches the arrays, the rain cells included. Its declared contract is the state at library load, as if freshly loaded, so this probably holds, and a failure here would be a genuine gap in that reset. The existing comparisons of calls, frames, brake and power all stay, since they give a quicker reading when something goes wrong. The opening comment has to change too, so that it makes the promise for seeded sessions as well as for buffers.

@@ -1,8 +1,11 @@
 // The generated host sessions driving the core linked in, as the fuzzer and the tests use them:
 // every kind of values from a seed keeps the host's arrays whole and the reverser the driver's,
-// and a session drawn from a byte buffer ends with the buffer and repeats itself exactly.
+// and a session drawn from a byte buffer ends with the buffer. Either kind repeats itself
+// exactly, call by call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,6 +37,35 @@
     int64_t frames = 0;
 };
 
+// What every call left behind, as one running print a call: the export, the host time, the
+// handles and the entries of every host array.
+class Trace : public SessionObserver {
+public:
+    bool After(const Session& s) override {
+        for (const char* c = s.name(); *c != '\0'; ++c) Mix(*c);
+        Mix(s.state().time);
+        const HandleOutput& h = s.handles();
+        for (const int32_t v : {h.brake, h.power, h.reverser, h.constantSpeed}) Mix(v);
+        for (int a = 0; a < Session::kArrays; ++a)
+            for (int i = 0; i < kHostEntries; ++i) Mix(s.array(a)[i]);
+        prints.push_back(print_);
+        return true;
+    }
+    std::vector<uint64_t> prints;
+
+private:
+    void Mix(int32_t v) { print_ = (print_ ^ static_cast<uint32_t>(v)) * 1099511628211ull; }
+    uint64_t print_ = 14695981039346656037ull;
+};
+
+// The first call (from 1) after which two runs differ, or 0 when they are the same to the end.
+int64_t FirstDifference(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+    const size_t both = std::min(a.size(), b.size());
+    for (size_t i = 0; i < both; ++i)
+        if (a[i] != b[i]) return static_cast<int64_t>(i) + 1;
+    return a.size() == b.size() ? 0 : static_cast<int64_t>(both) + 1;
+}
+
 struct Case {
     Values values;
     uint64_t seed;
@@ -59,23 +91,40 @@
                                            Case{Values::TimeBackwards, 3}, Case{Values::Everything, 20261221},
                                            Case{Values::Everything, 0xfffffffffffffffful}));
 
-// What the session did with a buffer: calls made, frames, and the last handles.
+// What a session did: calls made, frames, the last handles, and the print after every call.
 struct Outcome {
     int64_t calls;
     int64_t frames;
     HandleOutput last;
+    std::vector<uint64_t> trace;
 };
 
-Outcome FromBytes(const std::vector<uint8_t>& bytes) {
+Outcome Play(const SessionPlan& plan, ValueSource& values) {
     cabsignal::ResetAllModules();
     CoreTarget core;
+    Session session(core, plan, values);
+    Whole whole;
+    Trace trace;
+    const int64_t calls = session.Run({&whole, &trace});
+    EXPECT_EQ(whole.fault, "");
+    EXPECT_EQ(static_cast<int64_t>(trace.prints.size()), calls) << "one print a call";
+    return {calls, whole.frames, session.handles(), trace.prints};
+}
+
+Outcome FromBytes(const std::vector<uint8_t>& bytes) {
     const SessionPlan plan{0, 1000000, kBatteryVehicle, Values::Everything};
     BufferSource values(bytes.data(), bytes.size());
-    Session session(core, plan, values);
-    Whole whole;
-    const int64_t calls = session.Run({&whole});
-    EXPECT_EQ(whole.fault, "");
-    return {calls, whole.frames, session.handles()};
+    return Play(plan, values);
+}
+
+TEST_P(SeededSession, RepeatsItselfExactly) {
+    const SessionPlan plan{GetParam().seed, 5000, kBatteryVehicle, GetParam().values};
+    RandomSource values(plan.seed);
+    RandomSource sameValues(plan.seed);
+    const Outcome first = Play(plan, values);
+    const Outcome again = Play(plan, sameValues);
+    EXPECT_EQ(FirstDifference(first.trace, again.trace), 0)
+        << ValuesName(plan.values) << ": the first call that differs";
 }
 
 TEST(BufferedSession, EndsWithItsBytesAndRepeatsThemExactly) {
@@ -90,6 +139,10 @@
     EXPECT_EQ(first.frames, again.frames);
     EXPECT_EQ(first.last.brake, again.last.brake);
     EXPECT_EQ(first.last.power, again.last.power);
+    EXPECT_EQ(FirstDifference(first.trace, again.trace), 0) << "the first call that differs";
+    // Other bytes make another session, and the trace shows it.
+    for (uint8_t& b : bytes) b = fill.u8();
+    EXPECT_NE(FirstDifference(first.trace, FromBytes(bytes).trace), 0);
     // No bytes at all: the host's start-up only (load, Initialize, vehicle record).
     EXPECT_EQ(FromBytes({}).calls, 3);
 }
